Pausing a level during the walk through the room lets go of the walk keys, and they stay let go when play goes on. A player who keeps W down through a short pause, or who answers N to the leave question, therefore stands still until the key is released and pressed again. When play goes on during the walk, the walker should move according to the walk keys that are down on the keyboard at that moment. While play still stands still for another reason, no walk key should be taken up. A cut should still need a fresh press.

Both set_paused and ask_to_leave call stand_still when play stops, and stand_still calls release_held_input, which lets go of the walk keys and of the cut under the pointer. That is right for the stop itself. The way back is thinner: both functions only call apply_sound, which restores the effects and the music. Nothing looks at the keyboard again, so the hands in live_step start the resumed play with no walk key held, whatever the player's fingers are doing.

The player cannot get out of this without lifting the finger. The key-down event for W came before the pause, and SDL sends no second initial press while the key stays down. Key repeat does not help either, because the keyboard normally repeats only the last key pressed, which is now P or N. The play input probably sets the held bits from key events alone, so the walker stands until W goes up and down again.

I want the resume path to ask SDL which walk keys are down. SDL_GetKeyboardState gives that by scancode, and SDL_GetScancodeFromKey turns SDLK_w, SDLK_s, SDLK_a and SDLK_d into scancodes under the current layout. A small table pairs each key with its bit, from held_w_bit to held_d_bit. The result goes into live_step.hands.held_keys, which is where the recorded hands of a step come from, so a replay should see the same held keys as the live game.

The other obvious way is to save held_keys when play stops and put the value back afterwards. That goes wrong as soon as the player releases W during the pause: events are used up while play stands still, so the saved bit would survive and the walker would move on its own. Following key-up and key-down events during the pause would repair that, but it duplicates bookkeeping that SDL already does. It would also miss key releases that happen while another window has the focus. Reading the state at the moment of resuming needs no memory at all.

Take a walk with W held, then P and P again. With the present lines, held_keys is 0 after the second P. With the new ones it is held_w_bit, that is 1, and with W and D both held it is 1 | 8, that is 9. If W is released before the second P, the result is 0 in both cases. A key first pressed during the pause and still down at the resume also counts, since what matters is what the player holds as play goes on.

The two reasons to stand still can overlap, so the resume path cannot assume that play really goes on. If the level is paused by P, the player presses Escape and then N, ask_to_leave(false) runs while pause_state.paused is still true. The sound must still be applied there, but no key may be taken up, so go_on checks play_paused after apply_sound. The keys are read later, when P ends the pause. I also require game.play.walking, because outside the walk these keys have no movement to continue, and S is the key that starts the walk.

I leave the cut alone on purpose. A cut begins with a press at a position, and starting one unasked after a pause could ruin the piece if the pointer has moved meanwhile. Letting the tool engage only on a new press is the safer rule. A walk key that is taken up by mistake costs a step at most, and its key-up event comes after play has resumed, so it should reach the normal input handling.

A test should pin that resuming with no key down leaves held_keys at 0, and that declining the leave question on a paused level leaves it at 0 too. Events passed straight to the handler do not change SDL's own keyboard state, so existing tests built that way should see the same value as today. Checking the positive case needs that state itself: with W down in the array SDL_GetKeyboardState returns, a walking game should resume with held_w_bit set, and a game that is not walking should not.

@@ -6,16 +6,42 @@
 #include "turning/play_frame.h"
 #include "turning/play_state.h"
 #include "turning/progress.h"
+#include "turning/simulation_state.h"
+#include "turning/step_input.h"
 #include "turning/tools.h"
 #include "turning/wood.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 PauseState pause_state;
 
 namespace {
+// The keys of the walk and the bit each one holds in the player's hands.
+struct WalkKey {
+    SDL_Keycode key;
+    uint8_t bit;
+};
+constexpr WalkKey walk_keys[] = {
+    {SDLK_w, held_w_bit},
+    {SDLK_s, held_s_bit},
+    {SDLK_a, held_a_bit},
+    {SDLK_d, held_d_bit},
+};
+
+// The walk keys that are down on the keyboard now, as the bits of the held keys.
+uint8_t walk_keys_down() {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    uint8_t held = 0;
+    for (const WalkKey& walk : walk_keys) {
+        if (down[SDL_GetScancodeFromKey(walk.key)])
+            held |= walk.bit;
+    }
+    return held;
+}
+
 // The sound follows the pause: effects held where they are, the music lowered.
 void apply_sound() {
     const bool still = play_paused();
@@ -28,12 +54,21 @@
     apply_sound();
 }
 
+// One reason to stand still is gone. When it was the last one, a walker walks on with the
+// keys the player holds now: their presses came before play went on and do not come again.
+// A cut is not taken up; it needs a new press.
+void go_on() {
+    apply_sound();
+    if (!play_paused() && game.play.walking)
+        live_step.hands.held_keys = walk_keys_down();
+}
+
 void set_paused(bool paused) {
     pause_state.paused = paused;
     if (paused)
         stand_still();
     else
-        apply_sound();
+        go_on();
 }
 
 void ask_to_leave(bool ask) {
@@ -41,7 +76,7 @@
     if (ask)
         stand_still();
     else
-        apply_sound();
+        go_on();
 }
 
 bool key_event(SDL_Keycode key) {
